Cancelling a telnet session has to be prompt, because destroying the form waits for its worker thread. Today the test that destroys a busy form says in a comment that this must not wait out the login deadline, but it measures no time, so a slow shutdown would pass. Please make that test check how long destruction takes. Also cover destroying the form while a modem has stopped halfway through the statistics. Finally, cover cancelling the socket link itself from another thread: the wait in progress and a later one should both end promptly. The tests alone should change.

The form's destructor cancels a running session and then joins the worker thread, so whatever the worker is waiting for becomes a delay in the user interface. DestroyingTheFormCancelsItsSession covers this case: it starts a sample, sleeps 50 ms, calls busy.reset() and expects an empty log. The comment beside busy.reset() says that the call must neither wait out the login deadline nor touch the dead object. The empty log says something about the second half of that sentence, but no line there checks the first half.

The gap matters because a slow destructor looks exactly like a fast one to this test. Suppose cancellation stopped waking the worker and busy.reset() took 4900 ms. As long as no message reached the log, the present lines would still pass. With the elapsed time compared against a limit of 3000 ms, 4900 fails, while a destructor that returns after 5 ms passes as before.

The limit needs some thought, because the loopback modems do not stay silent forever. Their ReadLine gives up after 5000 ms, the script then returns and the connection closes, which ends the client's wait without any cancellation. A limit above 5000 ms could therefore be met by the modem hanging up. A limit of a few milliseconds would fail on a loaded machine for no good reason. I settle on 3000 ms, clearly below the hang-up and far above what a wake-up needs, and I put it in one constant, kCancelledWithinMs, so that the three tests share both the number and its explanation.

The login prompt is only one place where a session can be waiting. The other interesting one is the middle of the statistics, where the worker already holds part of an output and waits for a prompt that does not come. For that I let the modem play the login, read the command, write half of kStats and then go quiet. A fixed sleep alone would be a poor way to know that the dialogue got that far, so the script sets an atomic flag after its write and the test waits for the flag with WaitFor. The 50 ms after that give the worker time to take in the half output and wait again.

In this second test I check only the time. What a cancelled session reports from the middle of an output probably follows the same path as at the login, but that still has to be checked, and I do not want to pin it by guesswork. The existing test keeps its check of the empty log.

Both form tests run the dialogue on top of the link, so a failure there would not say whether the form or the link is at fault. The transport interface promises that Cancel is thread-safe and makes the current and every later wait return at once, and it describes LinkStatus::Failed as covering a cancelled wait. I test that promise directly on SocketTelnetLink. After the greeting has been received, a second thread calls Cancel 50 ms into a Receive whose deadline is 20000 ms away, and the result must be Failed. If the cancellation were lost, the modem would hang up after about 5000 ms, and both the status and the time limit would expose it.

The later wait gets a weaker check on its status. The interface says that it returns at once, but whether a link that has already given up answers Failed or Closed is less clear, so I only require that it is not Ok. The time limit spans both calls, so a cancellation that woke one wait and was then forgotten would still fail. I also check that text still holds just "Login: ", since the modem sends nothing after its greeting.

One detail concerns the cancelling thread. It is a std::thread, and destroying one that is still joinable terminates the process, so it is joined right after Receive returns and no ASSERT stands in between. The thread and the atomic flag need their standard headers, and the opening comment of the tests should name cancelled waits among the subjects covered. No production code has to change, because these tests hold the program to what its interfaces already state.

@@ -1,5 +1,5 @@
 // The telnet session over real loopback sockets: option negotiation and raw bytes, hostile
-// modems, the worker thread of TTelnetForm, and a real telnet daemon.
+// modems, cancelled waits, the worker thread of TTelnetForm, and a real telnet daemon.
 #include <gmock/gmock.h>
 
 #include <QCoreApplication>
@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
+#include <atomic>
+#include <thread>
 
 #include "common/eventlog.h"
 #include "modem/telnetform.h"
@@ -255,6 +257,36 @@
   EXPECT_FALSE(refused.WaitConnected(clock.SteadyMs() + 3000));
 }
 
+// A cancelled wait must be over within this time. The silent modems below hang up by themselves
+// after 5 s, so the limit stays well under that: only the cancellation can meet it.
+constexpr int64_t kCancelledWithinMs = 3000;
+
+TEST(SocketTelnetLinkTest, CancelEndsTheWaitInProgressAndALaterOne) {
+  const Clock &clock = Clock::System();
+  LoopbackModem modem([](LoopbackModem::Peer &peer) {
+    peer.Write("Login: ");
+    peer.ReadLine();  // says nothing more
+  });
+  SocketTelnetLink link;
+  ASSERT_TRUE(link.Connect(QStringLiteral("127.0.0.1"), modem.Port()));
+  ASSERT_TRUE(link.WaitConnected(clock.SteadyMs() + 3000));
+  QByteArray text;
+  ASSERT_EQ(link.Receive(text, clock.SteadyMs() + 3000), LinkStatus::Ok);
+
+  const int64_t started = clock.SteadyMs();
+  std::thread canceller([&] {
+    QThread::msleep(50);  // until Receive below is waiting
+    link.Cancel();
+  });
+  const LinkStatus status = link.Receive(text, started + 20000);
+  canceller.join();
+  EXPECT_EQ(status, LinkStatus::Failed);
+  // The cancellation lasts: a wait begun after it does not run to its deadline either.
+  EXPECT_NE(link.Receive(text, clock.SteadyMs() + 20000), LinkStatus::Ok);
+  EXPECT_LT(clock.SteadyMs() - started, kCancelledWithinMs);
+  EXPECT_EQ(text, "Login: ");
+}
+
 // Runs the event loop until `done` or 20 s.
 template <typename Done>
 void SpinUntil(Done done) {
@@ -317,11 +349,30 @@
   ASSERT_TRUE(busy->StartSample(PlainLogin(modem.Port()), StatsOnly()));
   // 50 ms gives the worker time to connect and sit waiting for a login prompt that never comes.
   QThread::msleep(50);
+  const int64_t started = Clock::System().SteadyMs();
   busy.reset();  // must neither wait out the login deadline nor touch the dead object
+  EXPECT_LT(Clock::System().SteadyMs() - started, kCancelledWithinMs);
   // Processing events lets any queued report from the cancelled session arrive. The empty log then
   // shows the cancellation logged nothing.
   QCoreApplication::processEvents();
   EXPECT_TRUE(log.Lines().isEmpty());
+}
+
+TEST_F(SocketSessionTest, DestroyingTheFormInTheMiddleOfTheOutputIsPrompt) {
+  std::atomic<bool> halfSent{false};
+  LoopbackModem modem([&](LoopbackModem::Peer &peer) {
+    if (!PlayLogin(peer) || !peer.ReadLine()) return;
+    halfSent = peer.Write(kStats.left(kStats.size() / 2));
+    peer.ReadLine();  // the other half and the prompt never come
+  });
+  auto busy = std::make_unique<TTelnetForm>(log);
+  ASSERT_TRUE(busy->StartSample(PlainLogin(modem.Port()), StatsOnly()));
+  ASSERT_TRUE(WaitFor([&] { return halfSent.load(); }));
+  // 50 ms gives the worker time to read that half and wait for the rest.
+  QThread::msleep(50);
+  const int64_t started = Clock::System().SteadyMs();
+  busy.reset();
+  EXPECT_LT(Clock::System().SteadyMs() - started, kCancelledWithinMs);
 }
 
 // busybox telnetd runs our login script on a pseudo-terminal, as a modem runs its CLI.
